Reading TAggregate::Value over a large client dataset does too much work per record. For each value it compares the function name as text, several times for MIN, MAX and COUNT over a field, and it takes a copy of the field's value just to test it, add it or compare it. A form that shows summaries pays this on every read, because no result is cached. Make the walk cheaper per record. Results, their types, the handling of nulls and ties, the record moves, and the restoring of cursor and controls after success or an error must stay as they are.

Value recomputes its summary from scratch each time it is asked, so the body of its loop is the hot path of this class. Everything before and after the loop runs once per call, while the loop body runs once per record. A saving there grows with the dataset, and a saving anywhere else does not.

The present body repeats decisions that cannot change during the walk. For each non-null value it tests m_function against "SUM", then "AVG", then "MIN", then "MAX", and the MIN/MAX branch tests "MIN" again to choose the direction of the comparison. The function belongs to the expression and not to the record, so the answer is the same every time.

The second cost is the value itself. The loop calls field->Value(), which goes through the virtual GetAsVariant and returns a QVariant by value. For a text field that also means taking and releasing a shared reference. Most of these copies are dropped at once: COUNT only needs to know whether the value is null, SUM only needs its number, and MIN and MAX keep a value only when it beats the best one so far.

TField already has an accessor for this situation. valueInPlace is documented as giving the value that Value() gives, at the place where the record keeps it, for readers of every record such as sums. It returns nullptr when there is no such value, and its contract says that Value() gives a null in that case. Skipping a nullptr is therefore the same as skipping a null. The pointer is valid only until the dataset moves, so I use it within one step of the loop and copy the value only when MIN or MAX keeps it.

For the function name I resolve the text to a small enumeration, SummaryKind, once per call. Keeping the resolved kind as a member would save those few comparisons as well, but it needs a new member in the class declaration, and the gain is constant per call and not per record. An enumeration local to this source file is enough. Its None value takes over the role of the m_function.isEmpty() test, because SetExpression stores either nothing or one of the five upper-case names.

With the kind known, each function gets its own loop body. A helper, eachValue, owns the First, Eof and Next sequence and the null test, and calls a small step for each remaining value. The step for COUNT increments, the step for SUM and AVG increments and adds, and MIN and MAX go through bestValue with the direction as a parameter. Because the helpers are templates taking lambdas, the compiler can inline the step, and there is no indirect call per record.

Take MAX over three records holding 10, Null and 20. Today the first value costs four comparisons of the function name and the last costs five, since the direction test runs once there is a best value to compare with. That makes nine for two values, and it rises by five with every further non-null record. With the kind resolved up front, the name is compared five times before the walk and not once during it. The result is 20 both ways.

SUM over the same records gives 30 both ways, and AVG gives 15, because the null contributes neither to count nor to sum. The additions happen in the same record order, so floating-point rounding is unchanged. COUNT over the field still gives 2, and COUNT(*) still gives 3, since a null field pointer means counting every record without looking at values.

The conversion to a number deserves some care. QVariant::toDouble goes through the general conversion machinery for integers, so numberOf reads double, int and qlonglong directly and leaves every other type to toDouble. Converting an int or a qlonglong to double in C++ yields the same number that toDouble yields, including the rounding of very large 64-bit integers. Text or boolean values therefore behave as before.

I do not add a similar shortcut for MIN and MAX. compareValues holds the shared rules for ordering, and a direct comparison of doubles could disagree with it about a NaN. The comparison and classOf(v) stay, with the class still taken from the new value. The first non-null value is still accepted without a comparison, and an equal value still does not replace the earlier one, because the direction tests are strictly less than and strictly greater than zero. Testing best.isValid() is enough there, since only non-null values are ever stored in it.

Two shortcuts look tempting and I reject both. RecordCount could answer COUNT(*) without a walk, and valueAt could read values without moving the cursor. Both would stop the dataset from moving record by record, and those moves probably run scroll handlers that a form may depend on. A cached result is also wrong here, since the class deliberately computes on each request and I would need to know about every change to the records. The moves therefore stay exactly where they are.

Error handling does not change either. All the walking helpers run inside the existing try block, so anything raised by a move, a calculated field or a comparison still reaches the handler that goes back to the bookmark, enables the controls and rethrows. The field lookup remains ahead of DisableControls, so an unknown field name still raises with nothing to undo.

The return section becomes a switch on the same kind. COUNT returns count even when it is 0, as a qint64 like today. SUM and AVG return Null when no value was counted, which also keeps AVG away from a division by zero. MIN and MAX no longer need a count at all: when every value is null, best is still an invalid QVariant, and that is the same Null the present count == 0 test returns.

Tests should pin down the results, not the timing. I would cover the 10, Null, 20 case for each function, an empty dataset and an all-null field, where COUNT over the field gives 0 and the others give Null. I would add integer, 64-bit and text columns, and for MIN and MAX a text column whose extreme value is neither first nor last, which shows that the kept value survives further moves. One more test should have an error raised during the walk and then check that ControlsDisabled is false and the current record is the one from before.

@@ -3,7 +3,8 @@
  * result is cached. SetExpression splits the text into function and field, which DataType and
  * Value then use. An aggregate and its collection point at each other, so whichever goes first
  * must undo the link: the aggregate removes itself from the list, and the collection clears the
- * back pointers.
+ * back pointers. A walk may pass very many records, so Value settles which function it computes
+ * before the walk and reads the field's values where the records keep them.
  */
 #include "platform/data/TAggregates.h"
 #include "platform/text/ObjectHold.h"
@@ -13,7 +14,9 @@
 #include "platform/data/TField.h"
 #include "platform/data/Values.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 
 using namespace qiv::data;
 
@@ -111,11 +114,82 @@
     m_active = Source->m_active;
 }
 
+namespace {
+
+// The function of an expression, resolved from its name once per walk. None stands for a blank
+// expression.
+enum class SummaryKind { None, Count, Sum, Avg, Min, Max };
+
+SummaryKind summaryKind(const QString &function)
+{
+    if (function == QLatin1String("COUNT"))
+        return SummaryKind::Count;
+    if (function == QLatin1String("SUM"))
+        return SummaryKind::Sum;
+    if (function == QLatin1String("AVG"))
+        return SummaryKind::Avg;
+    if (function == QLatin1String("MIN"))
+        return SummaryKind::Min;
+    if (function == QLatin1String("MAX"))
+        return SummaryKind::Max;
+    return SummaryKind::None;
+}
+
+// What toDouble gives, without its general conversion for the usual types of numeric fields.
+double numberOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: return *static_cast<const double *>(v.constData());
+    case QMetaType::Int: return double(*static_cast<const int *>(v.constData()));
+    case QMetaType::LongLong: return double(*static_cast<const qlonglong *>(v.constData()));
+    default: return v.toDouble();
+    }
+}
+
+qint64 countRecords(TClientDataSet &ds)
+{
+    qint64 count = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ++count;
+    return count;
+}
+
+// Calls step with the field's value in each record, nulls left out. The value is the record's own
+// and not a copy: a step that keeps it past its return has to copy it.
+template <class Step>
+void eachValue(TClientDataSet &ds, const TField &field, Step step)
+{
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // The field object reads from the current record, so it has to be asked again after each
+        // Next. No value in place is a null as well.
+        const QVariant *v = field.valueInPlace();
+        if (v && !isNull(*v))
+            step(*v);
+    }
+}
+
+// The value that better prefers, given the comparison of a value with the best one so far; Null
+// when the field holds no value.
+template <class Better>
+QVariant bestValue(TClientDataSet &ds, const TField &field, Better better)
+{
+    QVariant best;
+    eachValue(ds, field, [&best, better](const QVariant &v) {
+        // The first non-null value is taken without a comparison; on a tie the earlier one stays.
+        if (!best.isValid() || better(compareValues(v, best, classOf(v))))
+            best = v;
+    });
+    return best;
+}
+
+} // namespace
+
 // Walks the records the dataset shows and puts its cursor back where it was.
 QVariant TAggregate::Value() const
 {
     TClientDataSet *ds = m_dataSet.data();
-    if (!m_active || !ds || !ds->AggregatesActive() || !ds->Active() || m_function.isEmpty())
+    const SummaryKind kind = summaryKind(m_function);
+    if (!m_active || !ds || !ds->AggregatesActive() || !ds->Active() || kind == SummaryKind::None)
         return QVariant();
     ds->CheckBrowseMode();
     // Looked up before DisableControls, so an unknown field raises with nothing to restore. A null
@@ -127,28 +201,30 @@
     double sum = 0;
     QVariant best;
     try {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (!field) {
-                ++count;
-                continue;
-            }
-            // The field object reads from the current record, so the same pointer yields a new
-            // value after each Next.
-            const QVariant v = field->Value();
-            // Nulls are left out of the count as well as the sum. For 10, Null, 20, SUM is 30,
-            // COUNT(field) is 2 and AVG is 15, while COUNT(*) is 3.
-            if (isNull(v))
-                continue;
-            ++count;
-            if (m_function == QLatin1String("SUM") || m_function == QLatin1String("AVG")) {
-                sum += v.toDouble();
-            } else if (m_function == QLatin1String("MIN") || m_function == QLatin1String("MAX")) {
-                const ValueClass cls = classOf(v);
-                const int cmp = isNull(best) ? 0 : compareValues(v, best, cls);
-                // The first non-null value is taken without a comparison; on a tie the earlier one
-                // stays.
-                if (isNull(best) || (m_function == QLatin1String("MIN") ? cmp < 0 : cmp > 0))
-                    best = v;
+        // Nulls are left out of the count as well as the sum. For 10, Null, 20, SUM is 30,
+        // COUNT(field) is 2 and AVG is 15, while COUNT(*) is 3.
+        if (!field) {
+            count = countRecords(*ds);
+        } else {
+            switch (kind) {
+            case SummaryKind::None:
+                break;
+            case SummaryKind::Count:
+                eachValue(*ds, *field, [&count](const QVariant &) { ++count; });
+                break;
+            case SummaryKind::Sum:
+            case SummaryKind::Avg:
+                eachValue(*ds, *field, [&count, &sum](const QVariant &v) {
+                    ++count;
+                    sum += numberOf(v);
+                });
+                break;
+            case SummaryKind::Min:
+                best = bestValue(*ds, *field, [](int cmp) { return cmp < 0; });
+                break;
+            case SummaryKind::Max:
+                best = bestValue(*ds, *field, [](int cmp) { return cmp > 0; });
+                break;
             }
         }
     } catch (...) {
@@ -162,17 +238,21 @@
     if (!here.isEmpty())
         ds->GotoBookmark(here);
     ds->EnableControls();
-    // Returned before the empty test, so COUNT over no values is 0 where the other functions give
-    // Null.
-    if (m_function == QLatin1String("COUNT"))
+    // COUNT over no values is 0 where the other functions give Null; best is still Null then.
+    switch (kind) {
+    case SummaryKind::None:
+        break;
+    case SummaryKind::Count:
         return count;
-    if (count == 0)
-        return QVariant();
-    if (m_function == QLatin1String("SUM"))
-        return sum;
-    if (m_function == QLatin1String("AVG"))
-        return sum / double(count);
-    return best;
+    case SummaryKind::Sum:
+        return count == 0 ? QVariant() : QVariant(sum);
+    case SummaryKind::Avg:
+        return count == 0 ? QVariant() : QVariant(sum / double(count));
+    case SummaryKind::Min:
+    case SummaryKind::Max:
+        return best;
+    }
+    return QVariant();
 }
 
 TAggregates::TAggregates(QObject *Owner) : QObject(Owner) {}
